Cut and Crop can lose the selection when there is not enough memory to copy its picture. Cut has already deleted it by then, and Crop has already hidden it. If that copy cannot be made, the failure should be reported and the selection should stay where it is, so that a child's drawing is not lost.

At present OnCut calls OnDelete and then OnCopy, so the picture leaves the canvas before the clipboard has it. OnCrop has the same weakness in a smaller form: it sets floatingSelection.Visible to false and only then calls canvas.AssignPicture with the selection's image, which needs memory of its own. Guarded stops the body at the failure and rolls nothing back, so whatever ran before the copy stays done. Undo may bring back a selection cut from the canvas, but probably not one that was pasted and never put down.

Take a selection of 2000 by 1500 pixels, which needs 12,000,000 bytes at four bytes a pixel, and suppose that allocation fails. Under the present lines, Cut ends with the selection deleted and no new copy, and Crop ends with the selection hidden over an uncropped canvas. Under the new lines, Cut stops at selection.Copy and never reaches OnDelete, while Crop stops at the local copy before it touches the selection or the canvas. When the allocation succeeds, both end as they do today.

Simply swapping the two calls in OnCut is not enough. OnCopy returns nothing and probably catches its own failures, so OnCut would go on to delete regardless. I therefore do the copy directly inside OnCut's own Guarded body, where an exception skips OnDelete. OnDelete should still report its own failures, so none is reported twice. In OnCrop I could just move the Visible line below AssignPicture, but a failure inside that call might leave the canvas half changed. A local Surface takes the risk first, and moving it into AssignPicture should avoid a second copy, provided the canvas takes the picture's size. std::move calls for the utility header.

A test should make the pixel allocation fail during Cut and during Crop, then check that floatingSelection is still visible, that the canvas is unchanged and that one failure is reported. It should also pin down that a successful Cut leaves the picture ready to paste. I do not promise that the clipboard keeps its earlier picture after a failed Cut, since that depends on how SetPicture fails, which still has to be checked.

@@ -1,5 +1,7 @@
 // Cut, Copy, Paste, Delete and Crop on the floating selection. The clipboard is the selection
 // model's own picture; the desktop's clipboard is not used.
+#include <utility>
+
 #include "app/paint_window.h"
 
 namespace pimbly {
@@ -34,8 +36,13 @@
 }
 
 void PaintWindow::OnCut() {
-  OnDelete();
-  OnCopy();
+  Guarded([this] {
+    // The copy comes first: when it cannot be made, the failure is reported and the selection
+    // stays where it is.
+    selection.Copy(floatingSelection.Image);
+    SetPasteEnabled(true);
+    OnDelete();
+  });
 }
 
 void PaintWindow::OnPaste() {
@@ -72,8 +79,11 @@
 
 void PaintWindow::OnCrop() {
   Guarded([this] {
+    // Copied before anything changes: when the copy cannot be made, the canvas and the
+    // selection stay as they were.
+    Surface cropped = floatingSelection.Image;
     floatingSelection.Visible = false;
-    canvas.AssignPicture(floatingSelection.Image);
+    canvas.AssignPicture(std::move(cropped));
     OnCanvasResized();
     RecordUndoStep();
     OnResize();
